When a speech test gives up early because a text is refused, the speech engine keeps running and goes on delivering samples to a capture object that is about to be destroyed. One failed check can then become a crash or disturb later tests. The engine should be stopped whenever such a test or its helper returns, before the capture goes away, and a test should pin that down.

`SpeakAll` starts the engine with `&capture` as the sink's user pointer, queues each text under `ASSERT_EQ(SpeakText(text), 0)`, and calls `ShutdownSpeech` as its last statement. A failed `ASSERT_EQ` returns from the function on the spot, so both the wait and the shutdown are skipped. `SpeechAtOnce`-style queuing in `SpeakTextReturnsAtOnceAndShutdownSilencesTheQueue` has the same weakness: it starts the engine on a local `Capture` and then asserts on five calls in a loop. The sink is called on the engine's own thread, so that thread still holds a pointer to a stack object after the test has returned.

Take `SpeakAll` with two texts where `SpeakText` returns 0 for the first and 2 for the second, which is its result for a full queue. Today the function returns at the second text with the engine running and the first text possibly still being synthesised. The caller's `Capture` is later destroyed while samples can still arrive for it, and the next test finds speech already started. With the new lines the same failure is still reported, but `ShutdownSpeech` runs as `SpeakAll` returns. When both calls return 0, the order stays as it is: start, queue, wait, shut down.

I tie the shutdown to a scope with a small type, `CapturedSpeech`, that starts the engine in its constructor and stops it in its destructor. Giving `Capture` a destructor that calls `ShutdownSpeech` would also protect the memory, but the engine would then outlive `SpeakAll` until the end of the test, and a second `SpeakAll` in that test would start on top of it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the shutdown reachable, but it would carry on queuing after a refusal and would not help with any fatal check written later.

Destruction order matters here. In a test, `speech` is declared after `capture`, so it is destroyed first and the engine is silent before the capture's members go. If the start fails, `started` is false, the `ASSERT_TRUE` reports it, and the destructor's call does no harm because `ShutdownSpeech` is idempotent. That also covers the queue test, which probably shuts speech down itself as part of what it checks. I delete the copy operations so that a copy cannot stop the engine too soon.

A refusal is hard to provoke reliably, so the new test covers the part that matters: it leaves a scope straight after queuing `Briefing`, without waiting. It then expects `Speech.ready` to be false and the sample total to be unchanged after 200 milliseconds. The total may be zero or more at that point, depending on how far synthesis got, so the test compares the two readings and expects no particular number.

@@ -37,12 +37,23 @@
     }
 };
 
+// Speech delivered to a capture for as long as this object lives. Declared after the capture,
+// it stops the engine before the capture goes, also when a failed ASSERT returns early.
+struct CapturedSpeech {
+    const bool started;
+
+    explicit CapturedSpeech(Capture& capture) : started(InitSpeechToSink(Capture::Sink, &capture)) {}
+    ~CapturedSpeech() { ShutdownSpeech(); }
+    CapturedSpeech(const CapturedSpeech&) = delete;
+    CapturedSpeech& operator=(const CapturedSpeech&) = delete;
+};
+
 // Speaks the texts through a fresh engine and waits for all of them.
 void SpeakAll(Capture& capture, const std::vector<const wchar_t*>& texts) {
-    ASSERT_TRUE(InitSpeechToSink(Capture::Sink, &capture));
+    CapturedSpeech speech(capture);
+    ASSERT_TRUE(speech.started);
     for (const wchar_t* text : texts) ASSERT_EQ(SpeakText(text), 0);
     WaitForSpeechQueue();
-    ShutdownSpeech();
 }
 
 const wchar_t* const Briefing =
@@ -124,9 +135,24 @@
     EXPECT_GT(tabbed.Total() - plain.Total(), 15000);
 }
 
+TEST(Speech, LeavingEarlyStopsTheEngineBeforeTheCaptureGoes) {
+    Capture capture;
+    {
+        CapturedSpeech speech(capture);
+        ASSERT_TRUE(speech.started);
+        ASSERT_EQ(SpeakText(Briefing), 0);
+        // Left without waiting or shutting down, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(Speech.ready);
+    long atExit = capture.Total();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(capture.Total(), atExit);
+}
+
 TEST(Speech, SpeakTextReturnsAtOnceAndShutdownSilencesTheQueue) {
     Capture capture;
-    ASSERT_TRUE(InitSpeechToSink(Capture::Sink, &capture));
+    CapturedSpeech speech(capture);
+    ASSERT_TRUE(speech.started);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(SpeakText(Briefing), 0);
     auto queued = std::chrono::steady_clock::now() - start;
